In the configuration window, a failure that does not come from the database escapes the handler of the button or menu item that caused it. It can end the program and take the typed settings with it. The extra-field check boxes, "Retirar Foto Atual" and the logo's context menu do not even handle database errors.

When one of these commands, or an Alterar, Confirmar, Cancelar or "Inserir / Alterar Fotos" command, fails with a standard exception, the user should get an error box in Portuguese that says which command failed and why. The window should keep running. Database errors should keep their present boxes, and "Voltar ao Menu Principal" should work as it does now.

Most handlers in `connectHandlers` are wrapped in `guardedSlot`, which runs them through `guarded`. That function has two catch clauses: `db::RowDeleted`, which ends in an information box, and `db::Error`, which ends in the standard error box. Any other exception passes through both clauses and leaves the slot. Qt does not support exceptions that leave a slot, so the usual result is that the process terminates.

Three kinds of connection have even less protection. The extra-field check boxes, the `customContextMenuRequested` signal of `txtFoto_` and `mniRetira_` are connected to plain lambdas. In those handlers even a `db::Error` escapes. The opening comment describes this split as the present arrangement, but gives no reason why these handlers should be less safe than the others.

Such failures are possible in this window. The connection settings are kept outside the database and are read and written through `std::function` members that the caller supplies, so their errors need not be `db::Error` at all. Choosing a logo can involve a large picture, and memory can run out while it is loaded or encoded. I infer these sources from the types involved; I have not seen a particular crash.

The consequence is worst in this window because the user may be halfway through a group of settings. If the program ends during Confirmar, the typed header, footer or field names are lost and no message explains why. An error box that names the command leaves the window running, so the user can try again or press Cancelar.

I want a small wrapper local to this file, `commandSlot`, which takes a sentence describing the failed command and a handler without arguments. Inside, it runs the handler, rethrows `db::Error` and turns any other `std::exception` into a call to `messages().error`. The result is still passed through `guardedSlot`, so the rethrown database errors reach the same catch clauses as today.

The order of the catch clauses matters. `db::Error` derives from `std::runtime_error`, so a lone `std::exception` clause would also take the database errors and replace the sentences that `dbErrorText` writes for them. `db::RowDeleted` derives from `db::Error`, so the same rethrow covers it and it keeps its information box.

Changing `guarded` itself would be the obvious alternative, but it serves the other windows too and does not know which command it is running. A generic sentence there would lose the most useful part of the message. Wrapping here keeps the shared behaviour untouched and lets each connection supply its own sentence.

Take a `std::runtime_error` with the text "disco cheio" thrown from `btnConfirmaGClick`. Under the present lines neither clause of `guarded` matches, so the exception leaves the slot. Under the new lines the error box says "Não foi possível confirmar as Configurações Gerais. Tente novamente ou use Cancelar.", then a blank line, then "disco cheio". The handler stops where it threw, and the event loop goes on.

A `std::bad_alloc` from `mniInsereClick` deserves separate treatment, because its `what()` is a technical name that means nothing to this user. `failureDetail` answers it with "Memória insuficiente para concluir a operação.", placed under "Não foi possível inserir ou alterar a foto." An exception whose `what()` is blank also gets a sentence of its own, so the box never ends in an empty paragraph. Other texts are read as UTF-8, which matches how `db::Error` fills its base class. A system text in another encoding could show wrong accents, but the command would still be named correctly.

The two extra-field groups share one loop, so their messages have to say which group failed. The frame title already holds that name, padded with spaces for display. Calling `simplified()` on it turns "  Campos Extras de  Exames   " into "Campos Extras de Exames", which fits the sentences as they are phrased. This avoids a new member in `ExtraGroup`, whose declaration lives in the header. The caption now has a second use, so the comment on `buildExtraGroup` should mention it.

The context-menu handler is the one that needs an argument. `commandSlot` accepts handlers without arguments because `guardedSlot` tests whether its handler can take the signal's arguments, and a generic forwarding lambda would complicate that test. The lambda for `txtFoto_` can capture the `QPoint`, build the wrapper and call it at once. A menu item chosen from that popup has its own wrapper, so its failure is caught there and is not reported a second time by the outer one.

I leave `btnSair_` connected straight to `QWidget::close`. Closing delivers a close event through Qt, and an exception caught only after it has crossed that dispatch can leave Qt's internal state half updated. In particular, the widget could still be marked as closing and ignore later attempts. A guard for that path would belong inside `closeEvent`, so a comment beside the connection should explain why this button differs from the others.

A box does not undo what a handler did before it threw. A check box, for example, stays toggled if `chkExtraClick` fails, because Qt changes its state before emitting `clicked`. That matches what `guarded` promises for database errors: the command stops where it failed. I would not attempt a rollback here, because the handlers own that state and Cancelar exists for it.

Tests can use a scripted message service. One should make the settings writer throw a `std::runtime_error`, click `btnConfirmaG` and check that exactly one error box names Configurações Gerais and contains the thrown text, provided the writer's exception reaches the handler. Another should provoke a lock conflict on `btnAlterarExtraA` and check that the box holds only the text from `dbErrorText`. A row deleted elsewhere should still produce the information box.

@@ -4,8 +4,9 @@
  * confirmButtons_ with the four Confirmar buttons and connect signals, since both need every
  * button to exist. Both extra-field groups come from one routine driven by a name stem and a row
  * count, so they differ only in names, captions and the ConfigState their Alterar handler
- * receives. Most handlers pass through guardedSlot; the extra check boxes, the "Retirar" menu
- * item, the context-menu request and the exit button are connected directly.
+ * receives. The handlers connected here pass through commandSlot, which adds to guardedSlot an
+ * error box for failures that do not come from the database; the box names the command that
+ * failed. Only the exit button is connected directly.
  */
 #include <QAction>
 #include <QButtonGroup>
@@ -20,6 +21,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "admin/configwidgets.h"
 #include "admin/frmconfig.h"
@@ -27,11 +31,46 @@
 #include "common/guard.h"
 #include "common/helpkey.h"
 #include "common/inputwidgets.h"
+#include "common/messages.h"
+#include "db/error.h"
 
 using configwidgets::button;
 using configwidgets::buttonRow;
 using configwidgets::caption;
 using configwidgets::named;
+
+namespace {
+
+// The cause shown below the sentence that names the failed command. Running out of memory, which
+// a very large logo may cause, has its own text: what() is only a technical name then.
+QString failureDetail(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr)
+        return QStringLiteral("Memória insuficiente para concluir a operação.");
+    // Read as UTF-8, the encoding in which db::Error fills its what().
+    const QString detail = QString::fromUtf8(e.what()).trimmed();
+    if (detail.isEmpty()) return QStringLiteral("A causa da falha não foi informada.");
+    return detail;
+}
+
+// Wraps a handler without arguments for connecting it to a signal. Database errors go on to
+// guardedSlot and end in its boxes. Any other standard exception ends here, in an error box with
+// `failure`, the sentence that names the command, and the cause below it. Without this the
+// exception would leave the slot, which Qt does not support, and could end the program.
+template <typename F>
+auto commandSlot(const QString& failure, F handler) {
+    return guardedSlot([failure, handler = std::move(handler)] {
+        try {
+            handler();
+        } catch (const db::Error&) {
+            // db::Error is a std::exception too, so it must be let through first.
+            throw;
+        } catch (const std::exception& e) {
+            messages().error(failure + QStringLiteral("\n\n") + failureDetail(e));
+        }
+    });
+}
+
+}  // namespace
 
 // The help topic follows the current tab: the callback returns its object name, TabSheet1,
 // TabSheet2 or TabSheet4.
@@ -170,7 +209,8 @@
 // Numbers are two digits, zero padded. For stem "ExtraA" and i = 3 this makes chkExtraA03 and
 // txtExtraA03, grid row 2, with the caption "Utilizar Campo Extra 03 com o nome de :". Rows are
 // pushed in order, so rows[0] is field 01. Buttons are named from buttonStem, e.g.
-// btnConfirmarExtraA.
+// btnConfirmarExtraA. The frame caption, without its padding, also names the group in the error
+// messages of its handlers, so it must read well after "dos" and "os".
 void TfrmConfig::buildExtraGroup(ExtraGroup& group, const QString& frameCaption,
                                  const QString& stem, int count, const QString& buttonCaption,
                                  const QString& buttonStem) {
@@ -199,32 +239,64 @@
 }
 
 void TfrmConfig::connectHandlers() {
-    connect(btnAlteraG_, &QPushButton::clicked, this, guardedSlot([this] { btnAlteraGClick(); }));
+    connect(btnAlteraG_, &QPushButton::clicked, this,
+            commandSlot(
+                QStringLiteral("Não foi possível iniciar a alteração das Configurações Gerais."),
+                [this] { btnAlteraGClick(); }));
     connect(btnConfirmaG_, &QPushButton::clicked, this,
-            guardedSlot([this] { btnConfirmaGClick(); }));
-    connect(btnCancelaG_, &QPushButton::clicked, this, guardedSlot([this] { btnCancelaGClick(); }));
+            commandSlot(QStringLiteral("Não foi possível confirmar as Configurações Gerais. "
+                                       "Tente novamente ou use Cancelar."),
+                        [this] { btnConfirmaGClick(); }));
+    connect(btnCancelaG_, &QPushButton::clicked, this,
+            commandSlot(
+                QStringLiteral("Não foi possível cancelar a alteração das Configurações Gerais."),
+                [this] { btnCancelaGClick(); }));
     for (ExtraGroup* group : {&extrasA_, &extrasE_}) {
         // Copied by value so each group's Alterar passes its own ConfigState. Confirmar and
         // Cancelar of both groups share one argument-free handler each.
         const admin::ConfigState state = group->state;
+        // The frame's title without its padding, e.g. "Campos Extras de Exames". The handlers are
+        // shared, so the messages are what tells the groups apart.
+        const QString fields = group->frame->title().simplified();
         connect(group->alterar, &QPushButton::clicked, this,
-                guardedSlot([this, state] { btnAlterarExtraClick(state); }));
+                commandSlot(
+                    QStringLiteral("Não foi possível iniciar a alteração dos %1.").arg(fields),
+                    [this, state] { btnAlterarExtraClick(state); }));
         connect(group->confirmar, &QPushButton::clicked, this,
-                guardedSlot([this] { btnConfirmarExtraClick(); }));
+                commandSlot(QStringLiteral("Não foi possível confirmar os %1. "
+                                           "Tente novamente ou use Cancelar.")
+                                .arg(fields),
+                            [this] { btnConfirmarExtraClick(); }));
         connect(group->cancelar, &QPushButton::clicked, this,
-                guardedSlot([this] { btnCancelarExtraClick(); }));
+                commandSlot(
+                    QStringLiteral("Não foi possível cancelar a alteração dos %1.").arg(fields),
+                    [this] { btnCancelarExtraClick(); }));
         for (const ExtraRow& row : group->rows) {
             QCheckBox* check = row.check;
             // The box is captured so the handler knows which one was clicked.
             // QAbstractButton::clicked fires on user action or click(), not on setChecked, so
             // filling the boxes in code does not reach chkExtraClick.
-            connect(check, &QCheckBox::clicked, this, [this, check] { chkExtraClick(check); });
+            connect(check, &QCheckBox::clicked, this,
+                    commandSlot(
+                        QStringLiteral("Não foi possível mudar o uso de um dos %1.").arg(fields),
+                        [this, check] { chkExtraClick(check); }));
         }
     }
     connect(txtFoto_, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { popImagemPopup(at); });
-    connect(mniInsere_, &QAction::triggered, this, guardedSlot([this] { mniInsereClick(); }));
-    connect(mniRetira_, &QAction::triggered, this, [this] { mniRetiraClick(); });
+            [this](const QPoint& at) {
+                // commandSlot takes handlers without arguments, so the position is captured and
+                // the wrapped handler is called at once.
+                commandSlot(QStringLiteral("Não foi possível abrir o menu do Logotipo."),
+                            [this, at] { popImagemPopup(at); })();
+            });
+    connect(mniInsere_, &QAction::triggered, this,
+            commandSlot(QStringLiteral("Não foi possível inserir ou alterar a foto."),
+                        [this] { mniInsereClick(); }));
+    connect(mniRetira_, &QAction::triggered, this,
+            commandSlot(QStringLiteral("Não foi possível retirar a foto atual."),
+                        [this] { mniRetiraClick(); }));
     // Going through close() makes the overridden closeEvent decide whether the window may shut.
+    // There is no commandSlot here: an exception caught only after it has crossed Qt's delivery of
+    // the close event could leave the window marked as closing, deaf to later attempts.
     connect(btnSair_, &QPushButton::clicked, this, &QWidget::close);
 }
